The failure-path tests should prove that a failed installation leaves the machine as it found it. Today the check on Program Files compares only names, so a file that the Installer overwrites or truncates goes unnoticed, and the hostile-payload cases put nothing there to damage. The disk-space test uses an empty volume, so it cannot tell free space from total size. Please cover another program's files in Program Files, contents and permissions included, a volume that is too full because of that program, and a good payload that installs after a failed run.

The promise of this test file is that a failed run leaves nothing deployed, registered or half-written. The part about Program Files rests on one comparison in expectFailurePath: it takes entriesBelow for that directory before the Installer starts, takes it again after the exit, and compares the two lists. entriesBelow returns relative, sorted paths, so this comparison sees a file that appears or disappears. It does not see a file that keeps its name and loses its content.

The second weakness is that hostilePayload gives this comparison very little to work on. It builds a Sandbox, picks an archive, stages it and calls expectFailurePath, without placing anything in Program Files itself. The list before the run is therefore probably empty. An Installer whose cleanup goes too far and removes a neighbouring folder would pass, because there is no neighbour to remove.

Here is a concrete case. Suppose Program Files holds Other Program/data.bin with the five bytes "other", and a faulty failure path truncates it to zero bytes. Under the present lines the list of paths is identical before and after, so the QCOMPARE holds. With a comparison that includes content, the entry for that path differs, and the check fails.

I therefore want a snapshot that maps each path to what is there. Hostile::Tree already has the right shape: it is a QMap from relative path to content, with "<dir>" standing for a directory. treeBelow builds such a map from the entriesBelow list, so both notions of "everything below" stay the same. It also puts the permissions in front of each value, because a changed mode is damage to another program just as changed bytes are.

Comparing two of these maps directly with QCOMPARE would be correct but unhelpful. QtTest has no readable output for this map type as far as I know, so a failure would say little more than that the values differ. changedPaths returns the paths that are gone, new or different, and the test compares that list with an empty QStringList. A failure then gives the number of affected paths. This check is at least as strict as the old one: any path that is missing or added still ends up in the list.

The snapshot needs something to protect, so placeOtherProgram creates a folder of an unrelated program. It contains one file with given data and mode 0640, which differs from the usual default, and one empty folder. The empty folder matters because a cleanup that prunes empty directories too eagerly would take it away while leaving every file in place. The helper reads the file back and returns false when the content is not there, so a full volume or a failed write stops the test early instead of weakening it.

I call this helper from hostilePayload, so every row of its table runs beside the other program. I do not call it from expectFailurePath itself, although that would reach all callers at once. That function is also used on mounted volumes, where extra files change the free space, and a base directory mounted read-only could not take the files at all. diskTooSmall also expects an empty Program Files after the run, and that check should stay.

The disk-space side has a similar blind spot. diskTooSmall mounts a volume with size=1m and offers a payload with 3 MiB of incompressible data. On that volume the total size and the free space are practically the same number, and both are below what the payload needs. An Installer that asked for the volume's capacity instead of its free space would refuse there just as well.

The case that separates the two is an 8 MiB volume on which the other program already occupies 6 MiB. The capacity of 8 MiB is enough for the payload, while the remaining 2 MiB are not. An Installer that looked at capacity would go ahead and write, and the test would wait in vain for "not enough space:". One that looks at free space refuses, and its message should name 3.1 MB needed, as it does in diskTooSmall for the same payload, and 2.0 MB free.

The amounts in that message need some care. The occupying file is exactly 6 * 1024 * 1024 bytes, which is a whole number of blocks, and the other entry is an empty directory, which takes no data blocks on tmpfs. The free space is then exactly 2 MiB, so the expected text does not depend on whether the Installer rounds up or down. A second small file would take a block of its own and could push the displayed number to 1.9, and that is why placeOtherProgram writes only one file.

Both disk tests should offer the same archive, otherwise the shared figure of 3.1 MB would be a coincidence. I move the archive from diskTooSmall into threeMebibytePayload with the same entries. The choice of a refused battery case moves out of hostilePayload into refusedPayload in the same way, with the same conditions on the name prefix and on Expect::Refused, because a further test needs such an archive too. When no case matches, it returns an empty QByteArray, so the existing isEmpty check keeps its meaning.

That further test covers what a user does after a failure: get a sound package and run the Installer again. A leftover could block the second run even if it lies in a place the other checks do not look at. installsAfterFailure stages the battery's "CRC off by one bit" archive, goes through expectFailurePath, then replaces only files.zip with goodPayload and runs the Installer with /S. It writes the file directly instead of calling stage again, because stage copies the Installer too and reports a failed copy, which may well happen when the targets already exist.

There is one QtTest detail to respect here. A failing QVERIFY inside expectFailurePath returns only from that function, and the calling test goes on. The second run makes no sense after such a failure and would add confusing messages, so the test returns when QTest::currentTestFailed() is true. After the second run it expects exit code 0, unchanged entries for everything that existed before, and more entries than before. I leave the names of the new entries open, since this test is about the retry and not about the layout of an installation.

All of this rests on behaviour that the Installer should already have, and nothing outside the tests has to change. Where the small volume cannot be mounted, the new disk test skips with the reason, as diskTooSmall does. The opening comment of the file promises only that nothing new is left behind, so I extend it to say that earlier contents of Program Files stay unchanged and that a later run can install.

@@ -1,6 +1,7 @@
 // The real Installer on a payload it cannot unpack: hostile archives, a disk too small,
 // a base directory it may not write. Each time it says so, exits with 1, and leaves
-// nothing deployed, registered or half-written.
+// nothing deployed, registered or half-written. What was below Program Files before stays
+// as it was, and a later run with a sound payload installs.
 #include "support/hostilearchives.h"
 #include "support/hostileprocess.h"
 
@@ -35,6 +36,65 @@
     QRandomGenerator random(42);
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// An archive with 3 MiB of data that no compression makes smaller.
+QByteArray threeMebibytePayload()
+{
+    return ZipBuilder::rawArchiveBytes(ZipBuilder::RawArchive(
+        { ZipBuilder::rawFile("uninstall.exe", "u"), ZipBuilder::rawDirectory("data/"),
+            ZipBuilder::rawFile("data/scene.bin", incompressible(3 * 1024 * 1024)) }));
+}
+
+// The first refused archive of the hostile battery whose name starts with `name`; empty
+// when there is none.
+QByteArray refusedPayload(const Sandbox& sandbox, const QString& name)
+{
+    for (const Hostile::Case& c : Hostile::battery(sandbox.root() + QStringLiteral("/outside"))) {
+        if (c.name.startsWith(name) && c.expect == Hostile::Expect::Refused)
+            return c.archive;
+    }
+    return QByteArray();
+}
+
+// Another program's folder below Program Files: one file with `data` and a mode of its own,
+// and an empty folder. False when it could not be made.
+bool placeOtherProgram(const Sandbox& sandbox, const QByteArray& data)
+{
+    const QString folder = sandbox.programFiles() + QStringLiteral("/Other Program");
+    const QString file = folder + QStringLiteral("/data.bin");
+    if (!QDir().mkpath(folder + QStringLiteral("/plugins")))
+        return false;
+    writeFile(file, data);
+    return chmod(QFile::encodeName(file).constData(), 0640) == 0 && readFile(file) == data;
+}
+
+// Everything below `dir`: relative path -> permissions, then the content or "<dir>".
+Hostile::Tree treeBelow(const QString& dir)
+{
+    Hostile::Tree tree;
+    for (const QString& name : HostileProcess::entriesBelow(dir)) {
+        const QString path = dir + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        const QByteArray content = info.isDir() ? QByteArray("<dir>") : readFile(path);
+        tree.insert(name, QByteArray::number(int(info.permissions()), 16) + ' ' + content);
+    }
+    return tree;
+}
+
+// The paths that are gone, new or different in `after`.
+QStringList changedPaths(const Hostile::Tree& before, const Hostile::Tree& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 } // namespace
@@ -47,6 +107,8 @@
     void hostilePayload_data();
     void hostilePayload();
     void diskTooSmall();
+    void diskFilledByAnotherProgram();
+    void installsAfterFailure();
     void sideFilesCountedInFreeSpace();
     void readOnlyBaseDirectory();
     void linksPlantedAtEveryStampByAnotherUser();
@@ -71,7 +133,7 @@
 {
     const QString outside = sandbox.root() + QStringLiteral("/outside");
     writeFile(outside + QStringLiteral("/victim.txt"), "victim");
-    const QStringList programFilesBefore = HostileProcess::entriesBelow(sandbox.programFiles());
+    const Hostile::Tree programFilesBefore = treeBelow(sandbox.programFiles());
 
     Installer installer(screen, sandbox);
     QVERIFY(installer.start());
@@ -88,7 +150,7 @@
 
     QCOMPARE(HostileProcess::registryValues(sandbox), QStringList());
     QCOMPARE(HostileProcess::shortcuts(sandbox), QStringList());
-    QCOMPARE(HostileProcess::entriesBelow(sandbox.programFiles()), programFilesBefore);
+    QCOMPARE(changedPaths(programFilesBefore, treeBelow(sandbox.programFiles())), QStringList());
     QCOMPARE(HostileProcess::entriesBelow(outside), QStringList(QStringLiteral("victim.txt")));
     QCOMPARE(readFile(outside + QStringLiteral("/victim.txt")), QByteArray("victim"));
 
@@ -124,13 +186,8 @@
 {
     QFETCH(QString, name);
     Sandbox sandbox;
-    QByteArray payload;
-    for (const Hostile::Case& c : Hostile::battery(sandbox.root() + QStringLiteral("/outside"))) {
-        if (c.name.startsWith(name) && c.expect == Hostile::Expect::Refused) {
-            payload = c.archive;
-            break;
-        }
-    }
+    QVERIFY(placeOtherProgram(sandbox, "other"));
+    const QByteArray payload = refusedPayload(sandbox, name);
     QVERIFY(!payload.isEmpty());
     QVERIFY(HostileProcess::stage(sandbox, payload));
     expectFailurePath(sandbox);
@@ -144,9 +201,7 @@
     QString why;
     if (!small.mount(sandbox.programFiles(), QStringLiteral("size=1m"), &why))
         QSKIP(qPrintable(why));
-    const QByteArray payload = ZipBuilder::rawArchiveBytes(ZipBuilder::RawArchive(
-        { ZipBuilder::rawFile("uninstall.exe", "u"), ZipBuilder::rawDirectory("data/"),
-            ZipBuilder::rawFile("data/scene.bin", incompressible(3 * 1024 * 1024)) }));
+    const QByteArray payload = threeMebibytePayload();
     QVERIFY(HostileProcess::stage(sandbox, payload));
 
     // Found before the first byte is written: no extraction, nothing below Program Files.
@@ -158,6 +213,57 @@
     // each in whole blocks, against a 1 MiB volume.
     QVERIFY2(log.contains(QLatin1String("needs 3.1 MB")), qPrintable(log));
     QVERIFY(log.contains(QLatin1String("only 1.0 MB free")));
+}
+
+// The volume is large enough for the payload, but another program has taken 6 of its 8 MiB:
+// what counts is the free space, and that program's files stay as they are.
+void TestFailurePath::diskFilledByAnotherProgram()
+{
+    Sandbox sandbox;
+    Mount volume;
+    QString why;
+    if (!volume.mount(sandbox.programFiles(), QStringLiteral("size=8m"), &why))
+        QSKIP(qPrintable(why));
+    // One file of whole blocks, so that exactly 2 MiB stay free.
+    QVERIFY(placeOtherProgram(sandbox, QByteArray(6 * 1024 * 1024, 'x')));
+    QVERIFY(HostileProcess::stage(sandbox, threeMebibytePayload()));
+
+    QString log;
+    expectFailurePath(sandbox, QStringLiteral("not enough space:"), &log);
+    QVERIFY(!log.contains(QLatin1String("step extraction")));
+    QVERIFY2(log.contains(QLatin1String("needs 3.1 MB")), qPrintable(log));
+    QVERIFY2(log.contains(QLatin1String("only 2.0 MB free")), qPrintable(log));
+}
+
+// A failed run leaves nothing that stands in the way of the next one: with a sound payload
+// in place of the broken one, the same Installer installs beside the other program.
+void TestFailurePath::installsAfterFailure()
+{
+    Sandbox sandbox;
+    QVERIFY(placeOtherProgram(sandbox, "other"));
+    const QByteArray broken = refusedPayload(sandbox, QStringLiteral("CRC off by one bit"));
+    QVERIFY(!broken.isEmpty());
+    QVERIFY(HostileProcess::stage(sandbox, broken));
+    expectFailurePath(sandbox);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString payloadPath = sandbox.appDir() + QStringLiteral("/files.zip");
+    const QByteArray sound = HostileProcess::goodPayload();
+    writeFile(payloadPath, sound);
+    QVERIFY(readFile(payloadPath) == sound);
+    const Hostile::Tree before = treeBelow(sandbox.programFiles());
+
+    Installer installer(screen, sandbox);
+    installer.setArguments({ QStringLiteral("/S") });
+    QVERIFY(installer.start());
+    QVERIFY(installer.waitForExit(180000));
+    QCOMPARE(installer.exitCode(), 0);
+
+    const Hostile::Tree after = treeBelow(sandbox.programFiles());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+    QVERIFY(after.size() > before.size());
 }
 
 // A small payload, but an icon beside the Installer that claims 100 MB (sparse, so it costs
